Typed times understand only seconds and milliseconds, and any text with an "s" but no "ms" counts as seconds. Typing "500 us" therefore gives 500000 ms instead of half a millisecond, and "20 milliseconds" gives 20000. That matters for short times such as a lookahead, where microseconds are a natural thing to type. Typed times should accept microseconds, written "us", "usec", "microseconds" or with the micro sign or Greek mu in place of the "u", and should accept milliseconds spelled out. Plain numbers, "ms" and "s" must keep reading as they do now, and displayed texts stay unchanged.

parseTimeMs puts the typed text in lower case, trims it, gets a number from parseNumber, and then decides the unit with a single condition. If the text contains an "s" and does not contain "ms", the number is multiplied by 1000. Otherwise it is returned as milliseconds. So the function knows two units, and seconds is the answer for whatever has an "s" in it.

That catch-all is the cause of the problem. "500 us" contains an "s" and no "ms", so the present condition gives 500 * 1000 = 500000. The spelled-out word "milliseconds" fails the same way, because its "m" and its first "s" are not adjacent: "20 milliseconds" becomes 20000. In both cases the user names a unit correctly and gets a value far too large, which a parameter probably turns into the top of its range. The product's lookahead parameter reads its text through parseTimeMs, and that is the sort of short time for which someone types microseconds.

I want the unit decision in a small function of its own, typedTimeUnit, which returns one of three enum values, and parseTimeMs then only scales. I could instead stretch the existing condition with more contains calls, but three outcomes with several spellings each would make that condition hard to read. Returning a factor from the helper is also tempting, but the factor for microseconds would be 0.001f, which a float cannot hold exactly. With an enum I can divide by 1000.0f, so 500 us becomes 0.5 without relying on an inexact factor.

The order of the tests protects what works today. The helper asks for "ms" first, so a text that has "ms" in it stays in milliseconds exactly as before, and "20 MS" is still 20 because the lower-casing stays in front. I add "millis" to the same test, which covers "milliseconds", "millisec" and "millis". The seconds test comes last and still accepts any remaining "s", so "2 S" gives 2000 and longer forms such as "2 sec" keep their meaning. Text without an "s" still falls through to milliseconds.

Microseconds need a little more care. The micro sign U+00B5 and the Greek letter U+03BC look the same, and either may be typed or pasted, so I replace both with "u" before comparing. I accept "us" only at the end of the text, because ordinary words contain it: "minus 2 s" has "us" inside "minus" and must remain seconds. The longer forms, "usec" and "micros", are distinctive enough to be looked for anywhere. The text is already trimmed at this point, so a trailing blank after "us" does no harm.

Under the new rules "500 us" finds no "ms" or "millis", ends in "us", and gives 500 / 1000 = 0.5. "20 milliseconds" matches "millis" and stays 20. An infinity divided by 1000 is still an infinity, and NaN stays NaN, so the special values from parseNumber pass through the new branch as they do through the multiplication.

The formatter does not need to change. The comment in timeMs says that the reader must understand the formatter's units, and that remains true; I extend it to say that the reader now understands one more, so a typed "1500 us" becomes 1.5 and shows as "1.50 ms". The comment at the declaration of parseTimeMs states the simpler rule about "s" and "ms", so it will be incomplete and should be brought up to date separately.

Tests should pin down "500 us" as 0.5 with the plain "u" and with both special characters, "500 microseconds" as 0.5, and "20 milliseconds" as 20. They should also hold "2 S" at 2000, "20 MS" at 20 and "minus 2 s" at 2000, and check that "inf us" is still infinite. The spelled-out units contain an "e", which could be taken for an exponent when the number is read. "2 seconds" already takes that path, so it is probably harmless, but the spelled-out cases will confirm it.

@@ -35,6 +35,9 @@
 
     constexpr juce::juce_wchar minusSign = 0x2212;
     constexpr juce::juce_wchar infinitySign = 0x221e;
+    // Two characters that look the same; either may be typed or pasted in front of the "s".
+    constexpr juce::juce_wchar microSign = 0x00b5;
+    constexpr juce::juce_wchar greekMu = 0x03bc;
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
     // +1 or -1 when the text names infinity, 0 when it doesn't. The sign is the minus standing
@@ -57,6 +60,30 @@
         return last == '-' || last == minusSign ? -1 : 1;
     }
 
+    enum class TimeUnit
+    {
+        microseconds,
+        milliseconds,
+        seconds
+    };
+
+    // The unit that a typed time names, milliseconds when it names none. The text must be trimmed
+    // and in lower case.
+    TimeUnit typedTimeUnit (const juce::String& lower)
+    {
+        // "milliseconds" has no "ms" in it, so the spelled-out word needs a test of its own.
+        if (lower.contains ("ms") || lower.contains ("millis"))
+            return TimeUnit::milliseconds;
+
+        // "us" counts only at the end, so "minus 2 s" stays in seconds.
+        const auto plain = lower.replaceCharacter (microSign, 'u').replaceCharacter (greekMu, 'u');
+        if (plain.endsWith ("us") || plain.contains ("usec") || plain.contains ("micros"))
+            return TimeUnit::microseconds;
+
+        // Any other "s" means seconds, which covers "s", "sec" and "seconds".
+        return plain.containsChar ('s') ? TimeUnit::seconds : TimeUnit::milliseconds;
+    }
+
     /** A float parameter whose typed text can never become 0 by accident: the text-to-value
         function answers NaN for "no number" and an infinity for the range's ends. */
     class TypedTextFloat final : public juce::AudioParameterFloat
@@ -217,14 +244,19 @@
 
 float parseTimeMs (const juce::String& text)
 {
-    // Lower case comes first because the unit tests below are case-sensitive: "2 S" gives 2000 and
+    // Lower case comes first because typedTimeUnit() is case-sensitive: "2 S" gives 2000 and
     // "20 MS" stays 20.
     const auto lower = text.toLowerCase().trim();
     const auto value = parseNumber (lower);
+    const auto unit = typedTimeUnit (lower);
 
     // Infinity and NaN keep their meaning; a product too large for a float is an infinity.
-    if (lower.containsChar ('s') && ! lower.contains ("ms"))
+    if (unit == TimeUnit::seconds)
         return value * 1000.0f;
+
+    // Divided, since 0.001f is not exact: "500 us" gives 0.5.
+    if (unit == TimeUnit::microseconds)
+        return value / 1000.0f;
 
     return value;
 }
@@ -281,7 +313,8 @@
                                                    float maximum, float defaultValue)
 {
     // The reader must understand the formatter's units: 1500 is shown as "1.50 s", which
-    // timeFromText() turns back into 1500.
+    // timeFromText() turns back into 1500. It also reads microseconds, which the formatter does not
+    // use: a typed "1500 us" becomes 1.5 and is shown as "1.50 ms".
     return floatParameter (
         juce::ParameterID { id, parameterVersion }, name, logRange (minimum, maximum), defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (timeText).withValueFromStringFunction (
